The `data` command tests mostly run each command once on a fresh folder. They do not show what happens when a user keeps working with the same data folder. Please cover importing the same bundle again, importing a TW-only bundle over a database with both sets and then going back, importing a corrected bundle after a refusal, and checking again once a leftover file has been cleared. Also confirm that check and export leave the database content alone, and that an exported bundle survives a second round trip unchanged. The existing checks must stay as strict as they are.

The data command tests drive `data import`, `data check` and `data export` in process through `Sheetport` and compare the exit status and the printed text. Most of them follow one short story: write a bundle, import it into an empty place, look at the result. A user of these commands does something else. The data folder stays, and the same three commands are run on it repeatedly with bundles that change.

The clearest gap is an accepted import over a good database. The present tests do import over a file of 8192 `x` bytes, but that file holds no rows that could survive. If an import merged its rows into the old database instead of replacing it, the TW-only case in `CheckAndExportFailOnAMissingOrBrokenDatabase` would still pass, because there is nothing in the broken file to merge with.

A concrete input shows this. `TestBundle::Small()` gives a listing with 8 symbols for TW and 4 for CN. Suppose that database exists and a bundle without CN rows is imported over it. A correct import leaves a database whose check says `CN: no symbols`, while a merging import would leave the 4 CN symbols in place. Under the present lines no test reaches that state. Under the new lines the dump of the reused folder is compared with the dump of a fresh folder that received the same TW-only bundle, so one surviving CN row makes them differ.

I compare with a fresh folder because that avoids writing down what a TW-only database contains. The fresh folder defines it, and `DumpDatabase` is documented as giving equal text for equal content. I also import the full bundle again afterwards and compare with the first dump, which covers the way back from one set to two.

Repeating exactly the same import is the simplest sequence and deserves its own test. The second run should exit with 0, print the same line as the first, and leave an equal dump. I compare dumps and not file bytes here, because the existing round trip promises equal content and explicitly does not promise an equal file layout. Demanding equal bytes would add a requirement that the program has not made.

The refused bundle is the next story. Today the test ends when the errors are printed and the data folder is absent. What the user does next is correct the bundle and run the command again. For the input I use one bad member row, `8888.TW` in `members.tsv`, which the present test already shows to be an error. The first import must then exit with 1. After `Small()` is written over the same bundle folder, the second import must exit with 0 and its output must begin with `imported `. That prefix matters: an import that finds a stopped import's temporary file prints a `removed` line first, so the prefix also shows that the refusal left no such file behind.

The leftover case has a similar loose end. The present lines plant `.symbols.db.Zz98Yy`, see the check report its removal, and confirm that the file no longer exists. They do not show that the report goes away too. With one more check, the output should be the plain listing: the database path, `integrity: ok`, and the TW and CN lines. I compare it in full, so a stray `removed` line would make the comparison fail.

That full listing now has more than one user, so I want it in one place. `SmallBundleListing` takes the database path and returns the text that the first test spells out today. The first test then compares with the same text as before, so that check loses nothing, and a change of wording in the listing has to be made once only.

The new sequences call the commands many times, and each call currently spells out a vector with two words and one or two `.string()` conversions. Three small functions, `DataImport`, `DataCheck` and `DataExport`, make the sequence of steps readable. They return the whole `RunResult`, so every test still decides for itself which status and which text it expects. I move the existing data command runs to them as well, because two spellings of the same call in one file would make a reader look for a difference.

I considered turning `DataCommandTest` into a derived fixture with member functions that always use `BundleFolder()` and `DataFolder()`. The round trip argues against it: it imports from `exported` into `again`, and the new tests use further folders. Free functions with paths as arguments serve all of these, and the alias for `BundleTest` can stay. The argument order follows the command line, so import takes the bundle first and export takes the data folder first.

The TW-only bundle is also needed twice now, so its row filter moves into `TwOnlyBundle`. The filter itself stays the same and drops rows that begin with `CN`. In the broken database test, the import over the damaged file keeps its `ASSERT_TRUE`, because the partial check after it would be meaningless if that import failed.

The last sequence covers the two commands that should only read. After a check and an export, the dump of the database must equal the dump taken before them. I then import the exported bundle into a second folder and export that one too. Since the existing round trip already establishes that the two databases have equal dumps, the two exports should agree file by file, and here I do compare bytes, because both sides are written by the same exporter from the same content. The file names come from the keys of `TestBundle::rows`, so I need no second list of them.

Some expectations I leave out on purpose. I do not state what `data import` prints for a bundle with one set, since the existing checks show that line only for two sets. I do not export twice into the same folder either, because whether the exporter accepts a folder that already has files still has to be checked, and each export here gets its own folder. I also do not compare standard error with an empty string after a success; it is printed only when a status check fails, as the present data command tests do.

In the new tests, the steps that prepare a state use `ASSERT_EQ` on the status or `ASSERT_TRUE` on the fixture's `Import`, so a failed first import stops the test before a later comparison can mislead anyone. The final comparisons use `EXPECT_EQ`, so one run shows all the differences. No program code has to change for any of this. The tests rest on behaviour that the present checks and the fixture's comments already establish, and they extend it to folders that are used more than once.

@@ -76,28 +76,53 @@
 
 using DataCommandTest = BundleTest;
 
+// The three data commands as a user types them. The folders are arguments because some tests run
+// the commands on other folders than the fixture's own.
+RunResult DataImport(const std::filesystem::path& bundle, const std::filesystem::path& data) {
+    return Sheetport({"data", "import", bundle.string(), data.string()});
+}
+
+RunResult DataCheck(const std::filesystem::path& data) { return Sheetport({"data", "check", data.string()}); }
+
+RunResult DataExport(const std::filesystem::path& data, const std::filesystem::path& bundle) {
+    return Sheetport({"data", "export", data.string(), bundle.string()});
+}
+
+// All that the check prints for a sound database holding TestBundle::Small().
+std::string SmallBundleListing(const std::filesystem::path& database) {
+    return database.string() +
+           "\n"
+           "  integrity: ok\n"
+           "  TW: 3 exchanges, 8 symbols, 3 markets, 4 groups, 3 user lists\n"
+           "  CN: 2 exchanges, 4 symbols, 2 markets, 3 groups, 1 user lists\n";
+}
+
+// TestBundle::Small() for TW alone: rows begin with the name of their set, so those that start
+// with CN are dropped.
+TestBundle TwOnlyBundle() {
+    TestBundle bundle = TestBundle::Small();
+    for (auto& [file, lines] : bundle.rows) std::erase_if(lines, [](const std::string& l) { return l.starts_with("CN"); });
+    return bundle;
+}
+
 // Follows one bundle through import, check, export and a second import. The check's counts have to
 // agree with those the import printed, 8 symbols for TW and 4 for CN.
 TEST_F(DataCommandTest, ImportExportAndCheckASmallBundle) {
     TestBundle::Small().Write(BundleFolder());
-    const RunResult import = Sheetport({"data", "import", BundleFolder().string(), DataFolder().string()});
+    const RunResult import = DataImport(BundleFolder(), DataFolder());
     EXPECT_EQ(import.status, 0) << import.err;
     EXPECT_EQ(import.out,
               "imported " + BundleFolder().string() + " into " + Database().string() + ": TW 8 symbols, CN 4 symbols\n");
 
-    const RunResult check = Sheetport({"data", "check", DataFolder().string()});
+    const RunResult check = DataCheck(DataFolder());
     EXPECT_EQ(check.status, 0) << check.err;
-    EXPECT_EQ(check.out, Database().string() +
-                             "\n"
-                             "  integrity: ok\n"
-                             "  TW: 3 exchanges, 8 symbols, 3 markets, 4 groups, 3 user lists\n"
-                             "  CN: 2 exchanges, 4 symbols, 2 markets, 3 groups, 1 user lists\n");
+    EXPECT_EQ(check.out, SmallBundleListing(Database()));
 
     const auto exported = m_temp.Path() / "exported";
-    const RunResult exportRun = Sheetport({"data", "export", DataFolder().string(), exported.string()});
+    const RunResult exportRun = DataExport(DataFolder(), exported);
     EXPECT_EQ(exportRun.status, 0) << exportRun.err;
     const auto again = m_temp.Path() / "again";
-    EXPECT_EQ(Sheetport({"data", "import", exported.string(), again.string()}).status, 0);
+    EXPECT_EQ(DataImport(exported, again).status, 0);
     // The two databases are compared by their dumps and not byte by byte, so the round trip has to
     // keep the content but not the file layout.
     EXPECT_EQ(testing_support::DumpDatabase(again / "symbols.db"), testing_support::DumpDatabase(Database()));
@@ -109,7 +134,7 @@
     // it first.
     std::filesystem::create_directories(DataFolder());
     testing_support::WriteFileBytes(DataFolder() / ".symbols.db.Ab12Cd", "half a database");
-    const RunResult import = Sheetport({"data", "import", BundleFolder().string(), DataFolder().string()});
+    const RunResult import = DataImport(BundleFolder(), DataFolder());
     EXPECT_EQ(import.status, 0) << import.err;
     EXPECT_TRUE(
         import.out.starts_with("removed .symbols.db.Ab12Cd, the temporary file of an import that was stopped\n"
@@ -120,12 +145,14 @@
     // just the import. The check reports it as an indented line within its listing, where the
     // import printed it ahead of its own result.
     testing_support::WriteFileBytes(DataFolder() / ".symbols.db.Zz98Yy", "half a database");
-    const RunResult check = Sheetport({"data", "check", DataFolder().string()});
+    const RunResult check = DataCheck(DataFolder());
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_NE(check.out.find("\n  removed .symbols.db.Zz98Yy, the temporary file of an import that was stopped\n"),
               std::string::npos)
         << check.out;
     EXPECT_FALSE(std::filesystem::exists(DataFolder() / ".symbols.db.Zz98Yy"));
+    // With the leftover gone, the next check prints the plain listing again.
+    EXPECT_EQ(DataCheck(DataFolder()).out, SmallBundleListing(Database()));
 }
 
 TEST_F(DataCommandTest, ABadBundleFailsWithEveryErrorAndWritesNothing) {
@@ -133,7 +160,7 @@
     bundle["symbols.tsv"].push_back("TW\t1\t9999.TWO\t錯");
     bundle["members.tsv"].push_back("TW\tTSE24\t8888.TW");
     bundle.Write(BundleFolder());
-    const RunResult run = Sheetport({"data", "import", BundleFolder().string(), DataFolder().string()});
+    const RunResult run = DataImport(BundleFolder(), DataFolder());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
@@ -155,7 +182,7 @@
     // formed, and the one error left is the lack of symbols.
     for (auto& [file, lines] : empty.rows) lines.clear();
     empty.Write(BundleFolder());
-    const RunResult run = Sheetport({"data", "import", BundleFolder().string(), DataFolder().string()});
+    const RunResult run = DataImport(BundleFolder(), DataFolder());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "symbols.tsv: the bundle holds no symbols (a set needs at least one)\n"
@@ -180,30 +207,93 @@
 // Takes the same data folder through three states in order: absent, holding a file that is no
 // database, and holding a good database with one set.
 TEST_F(DataCommandTest, CheckAndExportFailOnAMissingOrBrokenDatabase) {
-    const RunResult missing = Sheetport({"data", "check", DataFolder().string()});
+    const RunResult missing = DataCheck(DataFolder());
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "sheetport: " + Database().string() + ": no symbol database here\n");
-    EXPECT_EQ(Sheetport({"data", "export", DataFolder().string(), (m_temp.Path() / "out").string()}).status, 1);
+    EXPECT_EQ(DataExport(DataFolder(), m_temp.Path() / "out").status, 1);
 
     std::filesystem::create_directories(DataFolder());
     testing_support::WriteFileBytes(Database(), std::string(8192, 'x'));
-    const RunResult broken = Sheetport({"data", "check", DataFolder().string()});
+    const RunResult broken = DataCheck(DataFolder());
     EXPECT_EQ(broken.status, 1);
     // The damage is a finding of the check and goes to standard output, whereas a missing database
     // is an error on standard error. Both give status 1.
     EXPECT_NE(broken.out.find("problem: file is not a database"), std::string::npos) << broken.out;
 
     // A database holding only one set passes, and says the other cannot be opened.
-    TestBundle twOnly = TestBundle::Small();
-    // Rows begin with the name of their set, so dropping those that start with CN leaves a bundle
-    // for TW alone.
-    for (auto& [file, lines] : twOnly.rows) std::erase_if(lines, [](const std::string& l) { return l.starts_with("CN"); });
     // This import has to replace the broken file written above; otherwise the check below would
     // still see it.
-    ASSERT_TRUE(Import(twOnly));
-    const RunResult partial = Sheetport({"data", "check", DataFolder().string()});
+    ASSERT_TRUE(Import(TwOnlyBundle()));
+    const RunResult partial = DataCheck(DataFolder());
     EXPECT_EQ(partial.status, 0) << partial.err;
     EXPECT_NE(partial.out.find("  CN: no symbols (the symbol library cannot open this set)\n"), std::string::npos);
 }
 
+// The tests from here on use one data folder for several commands, as a user does who keeps it.
+TEST_F(DataCommandTest, ImportingTheSameBundleAgainGivesTheSameDatabase) {
+    TestBundle::Small().Write(BundleFolder());
+    const RunResult first = DataImport(BundleFolder(), DataFolder());
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string before = testing_support::DumpDatabase(Database());
+
+    const RunResult second = DataImport(BundleFolder(), DataFolder());
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(testing_support::DumpDatabase(Database()), before);
+}
+
+TEST_F(DataCommandTest, AnImportReplacesTheOldDatabaseAsAWhole) {
+    TestBundle::Small().Write(BundleFolder());
+    ASSERT_EQ(DataImport(BundleFolder(), DataFolder()).status, 0);
+    const std::string bothSets = testing_support::DumpDatabase(Database());
+
+    // The same bundle goes into a fresh folder too, which shows what the database has to hold when
+    // no CN row of the old one is left.
+    const auto twBundle = m_temp.Path() / "tw";
+    const auto fresh = m_temp.Path() / "fresh";
+    TwOnlyBundle().Write(twBundle);
+    ASSERT_EQ(DataImport(twBundle, fresh).status, 0);
+    ASSERT_EQ(DataImport(twBundle, DataFolder()).status, 0);
+    EXPECT_EQ(testing_support::DumpDatabase(Database()), testing_support::DumpDatabase(fresh / "symbols.db"));
+    EXPECT_NE(DataCheck(DataFolder()).out.find("  CN: no symbols"), std::string::npos);
+
+    // The way back from one set to two.
+    ASSERT_EQ(DataImport(BundleFolder(), DataFolder()).status, 0);
+    EXPECT_EQ(testing_support::DumpDatabase(Database()), bothSets);
+}
+
+TEST_F(DataCommandTest, ACorrectedBundleImportsAfterARefusal) {
+    TestBundle bundle = TestBundle::Small();
+    bundle["members.tsv"].push_back("TW\tTSE24\t8888.TW");
+    bundle.Write(BundleFolder());
+    ASSERT_EQ(DataImport(BundleFolder(), DataFolder()).status, 1);
+
+    TestBundle::Small().Write(BundleFolder());
+    const RunResult corrected = DataImport(BundleFolder(), DataFolder());
+    EXPECT_EQ(corrected.status, 0) << corrected.err;
+    // No "removed" line comes first, so the refused import left no temporary file behind.
+    EXPECT_TRUE(corrected.out.starts_with("imported ")) << corrected.out;
+    EXPECT_EQ(DataCheck(DataFolder()).out, SmallBundleListing(Database()));
+}
+
+TEST_F(DataCommandTest, CheckAndExportOnlyReadAndExportsAgree) {
+    const TestBundle small = TestBundle::Small();
+    ASSERT_TRUE(Import(small));
+    const std::string before = testing_support::DumpDatabase(Database());
+    const auto exported = m_temp.Path() / "exported";
+    EXPECT_EQ(DataCheck(DataFolder()).status, 0);
+    ASSERT_EQ(DataExport(DataFolder(), exported).status, 0);
+    EXPECT_EQ(testing_support::DumpDatabase(Database()), before);
+
+    const auto again = m_temp.Path() / "again";
+    const auto exportedAgain = m_temp.Path() / "exported-again";
+    ASSERT_EQ(DataImport(exported, again).status, 0);
+    ASSERT_EQ(DataExport(again, exportedAgain).status, 0);
+    // Both sides come from the exporter and equal content, so here the bytes have to agree.
+    for (const auto& [file, lines] : small.rows) {
+        EXPECT_EQ(testing_support::ReadFileBytes(exportedAgain / file), testing_support::ReadFileBytes(exported / file))
+            << file;
+    }
+}
+
 }  // namespace
